BM_ServerCycleToProc reports only how late the clients' procs run. A client that falls so far behind that the server leaves its output out hardly shows in meanUS, p50US and p99US, although that is audible silence. The benchmark should also report how many client cycles were lost during the measurement, and what share of the cycles that is, so results for one and four clients can be compared.

In its loop, BM_ServerCycleToProc pools the recorded delays; after it, it summarises them and sets four counters: meanUS, p50US, p99US and cycleFraction. All four are computed from delays, so they describe only cycles in which a proc ran and left a sample. The client library skips cycles once a proc is more than kClientSlackCycles behind, and a skipped cycle contributes no delay. A stall therefore leaves a few large samples and a gap, and the gap makes the percentiles look better than what the listener hears.

The server already keeps the missing number. AudioHardwareClient offers missedCyclesOfAllProcs, which counts the cycles of output that the server left out because the proc wrote them late or not at all. I prefer it to inferring losses in the benchmark by comparing the number of samples with the number expected in each window. Such a comparison is off by a cycle at each window edge, and it misses a proc that did run but finished too late. missedCycles per proc id would work too, but each client here creates one proc, so the per-client total is the same number without passing ids around.

The count runs from the moment a client is made, and the procs are started one after another during setup, so losses at startup would be mixed into the result. I read the sum over the clients once just before the loop and subtract it from the sum read after the loop. Both readings happen while the procs and clients are alive, because teardown comes after the counters. The server decides about a cycle kClientSlackCycles cycles later, so a loss from the last two cycles of setup can still be counted, and one from the last two cycles of the measurement can be left out. That is negligible over a long run and does not justify an extra wait.

A bare count grows with the number of clients, so I also want a fraction. Its denominator is the elapsed host time over kCycleNS, times the number of clients. I take the host time beside each reading of the count, so that both cover the same interval. Suppose four clients are measured for two seconds: that is 200 cycles per client and 800 in total. If one client stalls and loses 8 cycles, the present counters show only the delays that were recorded. The new lines add missedCycles 8 and missedFraction 0.01. With no losses both are 0, and the four existing counters keep their values.

The description at the top has to name the two new counters and say why they stand beside the delays. There is no exact value a test could pin down, since losses depend on the machine. What can be checked is that on an idle machine both counters are probably 0, and that a proc made to sleep for several cycles raises them.

@@ -7,7 +7,10 @@
 // BM_ServerCycleToProc: an audio server running in this process with N clients on the microphone
 //   device (480-frame buffers at 48 kHz, a 10 ms cycle): the time from the cycle's host time to the
 //   moment each client's proc runs, averaged over the clients and cycles (manual time); over every cycle of
-//   every client, meanUS, p50US and p99US, and cycleFraction (the mean over 10 ms).
+//   every client, meanUS, p50US and p99US, and cycleFraction (the mean over 10 ms). A cycle that a proc
+//   skips has no delay, so two more counters stand beside these: missedCycles, the cycles (summed over
+//   the clients) whose output the server left out during the measurement because it came late or not at
+//   all, and missedFraction, their share of all the clients' cycles in that time.
 
 #include <atomic>
 #include <chrono>
@@ -204,6 +207,16 @@
         all.back()->startIOProc(device, proc);
         procs.push_back(proc);
     }
+    // The cycles whose output the server has left out so far, over all clients. The counts begin when
+    // a client is made, so the reading before the first window is subtracted later: what was lost
+    // while the procs were being started is not part of the result.
+    const auto missedSoFar = [&all] {
+        std::uint64_t missed = 0;
+        for (auto& c : all) missed += c->missedCyclesOfAllProcs();
+        return missed;
+    };
+    const std::uint64_t missedBefore = missedSoFar();
+    const std::uint64_t ticksBefore = hostTicksNow();
     std::vector<double> delays;
     for (auto _ : state) {
         for (auto& p : probes) {
@@ -232,6 +245,14 @@
     state.counters["p50US"] = summary.p50 / 1000.0;
     state.counters["p99US"] = summary.p99 / 1000.0;
     state.counters["cycleFraction"] = summary.mean / kCycleNS;
+    // Count and time are read together, as before the loop, so both cover the same interval. Every
+    // client has one cycle per kCycleNS of it, which makes the fraction comparable between client
+    // counts.
+    const auto missed = static_cast<double>(missedSoFar() - missedBefore);
+    const auto elapsedNS = static_cast<double>(hostTicksToNanoseconds(hostTicksNow() - ticksBefore));
+    const double clientCycles = elapsedNS / kCycleNS * static_cast<double>(clients);
+    state.counters["missedCycles"] = missed;
+    state.counters["missedFraction"] = missed / clientCycles;
     // Teardown runs from the inside out: procs, then clients, then the server they are connected
     // to.
     for (std::size_t i = 0; i < clients; ++i) {
